The splash window's constructor accepts a start-up duration in milliseconds, but the splash tests only build the window with the default of 2500 ms. If the constructor ignored the argument, or the About box started a timer because of it, the tests would still pass. Please cover a start-up duration chosen by the caller, both shorter and longer than the default. Check that a short start-up really ends early and that Escape then dismisses the window. Check also that an About box given a duration runs no timer and closes on Escape. The existing checks must stay.

The constructor of `TSplashScreen` takes a mode, a parent and `startUpMilliseconds`, which defaults to `kSplashStartUpMilliseconds`, that is 2500. The start-up test passes only the mode and then compares `timer->interval()` with 2500. That pins the default, but it says nothing about whether the third argument has any effect. A caller who passes another value relies on behaviour that no check protects.

A concrete value shows the gap. Suppose the constructor always called for 2500 ms and dropped its argument. The present comparison of `timer->interval()` with 2500 would still hold, because 2500 is also what the default asks for. With a window built for 200 ms, the same mistake gives an interval of 2500 against an expected 200, and the comparison fails at once.

One value is not quite enough, so I want one on each side of the default. A constructor that clamped the duration to at least 2500 would be caught by 200 but not by 60000, and one that capped it at 2500 would be caught only by 60000. A data-driven test with these two rows covers both directions with a single body. A `static_assert` keeps the two constants on their proper sides of `kSplashStartUpMilliseconds`, so the row names stay true if the default ever moves.

That test never needs to show the window or wait. It reads the interval and asks `timerRunning()` right after construction, which is cheap even for the 60000 ms row. Waiting for the long timer to fire would add a minute to the run and prove little beyond what the interval already says, so I leave that out on purpose.

Reading the interval is still only half of the promise, because the interval is a property of the `QTimer` and not of the window. The window is supposed to refuse closing until the timer has fired and to accept it afterwards. So a second test builds a 200 ms start-up window, shows it, and waits for `timerRunning()` to become false. The limit for that wait is 2000 ms, which is ten times the requested duration but still below the default of 2500 ms.

I use Escape to dismiss the window in that test rather than `close()`. The header says that `reject()` refuses Escape while the timer runs, which implies that Escape works once the timer has fired. The lines at the end of the start-up test only show the window gone after closing. Escape goes through `reject()`, so a `reject()` that kept refusing after the timer had fired would show up here as a window that is still visible.

Timing needs some care with such a short duration. Checking `timerRunning()` after the window has been shown and exposed could fail on a slow machine, since 200 ms may already have passed by then. I therefore check it immediately after construction, before any event is processed, when the timeout cannot have been delivered yet. I also do not wait for exposure in this test, because the key event is sent straight to the widget and the wait on `timerRunning()` already runs the event loop.

I do not assert that the short start-up window is still visible between the timer firing and the key press. The header promises that closing is refused until then, but it does not say whether the window stays up by itself afterwards. Asserting that would turn a guess into a requirement. The final check that the window is not visible holds under either behaviour, so it stays within what the class documents.

The About box deserves its own case, because the constructor accepts a duration there too. According to the header, `timerRunning()` is always false in About mode, so a duration of 60000 ms must make no difference. If a timer were started by mistake, the long value would keep it running for the whole test, whereas a short one might fire before the check and hide the error. The case also verifies that the link is visible and that Escape closes the box.

For the timer itself, the start-up test currently calls `findChild` with the object name `Timer`, and the new cases need the same lookup. The file already has helpers that find children by object name, so I add `startUpTimer` beside them and let the start-up test use it. The name then stands in one place, and the null check after the lookup remains in the test. The comment above the helpers speaks of both of them, which would be wrong with a third, so it needs rewording.

An alternative would be to hand the existing start-up test a short duration and save its wait of about 2.5 seconds. I reject that, because this test is what pins the default of 2500, and shortening it would give up a check that matters. Separate cases leave that coverage intact and add only a fraction of a second of waiting. The constructor needs no change for any of this, since it already offers the parameter.

The remaining work is small. The new slots have to be declared in the test class, with the `_data` function next to the test it feeds, and the comment at the top of the file should mention the chosen durations. I know of no caller that passes a duration today, so these tests are probably the first use of that parameter. That makes it more useful to state its meaning now, for the start-up window and the About box alike.

@@ -3,7 +3,9 @@
  * until it fires the window refuses to close, ignores Escape and clicks on the picture, and hides
  * its link. In about mode, no timer runs and a click on the picture closes the window. The tests
  * also check that showAbout runs the box modally, and that both modes are frameless 400 by 320
- * windows centred on the screen, with the link label wholly inside.
+ * windows centred on the screen, with the link label wholly inside. Further cases pass the
+ * constructor a duration of their own: the start-up timer takes it over from the default, and the
+ * about box runs no timer in spite of it.
  */
 #include "app/splash.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Both helpers find children by object name, so the names must match those the splash gives them.
+// These helpers find children by object name, so the names must match those the splash gives them.
+QTimer *startUpTimer(TSplashScreen &splash)
+{
+    return splash.findChild<QTimer *>(u"Timer"_s);
+}
 QLabel *picture(TSplashScreen &splash)
 {
     return splash.findChild<QLabel *>(u"imgSplash"_s);
@@ -30,6 +36,12 @@
 // A point on the picture well away from the link label.
 const QPoint kOnPicture(300, 60);
 
+// Start-up durations on either side of the default one.
+constexpr int kShortStartUpMilliseconds = 200;
+constexpr int kLongStartUpMilliseconds = 60000;
+static_assert(kShortStartUpMilliseconds < kSplashStartUpMilliseconds
+              && kSplashStartUpMilliseconds < kLongStartUpMilliseconds);
+
 } // namespace
 
 class TestSplash : public QObject
@@ -38,7 +50,11 @@
 
 private Q_SLOTS:
     void startUpRefusesToCloseUntilItsTimerFires();
+    void startUpTimerTakesTheGivenDuration_data();
+    void startUpTimerTakesTheGivenDuration();
+    void shortStartUpYieldsToEscapeOnceItsTimerFires();
     void aboutBoxClosesOnAPictureClick();
+    void aboutBoxRunsNoTimerForAGivenDuration();
     void showAboutRunsModallyUntilClosed();
     void borderlessCentredWithAnUnclippedLink_data();
     void borderlessCentredWithAnUnclippedLink();
@@ -49,8 +65,7 @@
     TSplashScreen splash(TSplashScreen::Mode::StartUp);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    // The timer is found by its object name.
-    const auto *timer = splash.findChild<QTimer *>(u"Timer"_s);
+    const QTimer *timer = startUpTimer(splash);
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 2500);
     QVERIFY(splash.timerRunning());
@@ -72,6 +87,36 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestSplash::startUpTimerTakesTheGivenDuration_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("shorter than the default") << kShortStartUpMilliseconds;
+    QTest::newRow("longer than the default") << kLongStartUpMilliseconds;
+}
+
+void TestSplash::startUpTimerTakesTheGivenDuration()
+{
+    QFETCH(int, milliseconds);
+    TSplashScreen splash(TSplashScreen::Mode::StartUp, nullptr, milliseconds);
+    const QTimer *timer = startUpTimer(splash);
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), milliseconds);
+    QVERIFY(splash.timerRunning());
+}
+
+void TestSplash::shortStartUpYieldsToEscapeOnceItsTimerFires()
+{
+    TSplashScreen splash(TSplashScreen::Mode::StartUp, nullptr, kShortStartUpMilliseconds);
+    // No event has been processed yet, so the timer cannot have fired, however slow the machine.
+    QVERIFY(splash.timerRunning());
+    splash.show();
+
+    // The limit is below the default 2500 ms, so the short duration has to be the one in force.
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.timerRunning(), 2000);
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    QVERIFY(!splash.isVisible());
+}
+
 void TestSplash::aboutBoxClosesOnAPictureClick()
 {
     TSplashScreen about(TSplashScreen::Mode::About);
@@ -83,6 +128,19 @@
     QCOMPARE(link(about)->text(), u"http://www.marlowen.example/"_s);
 
     QTest::mouseClick(picture(about), Qt::LeftButton, {}, kOnPicture);
+    QVERIFY(!about.isVisible());
+}
+
+void TestSplash::aboutBoxRunsNoTimerForAGivenDuration()
+{
+    // A timer started by mistake would still be running at the checks below.
+    TSplashScreen about(TSplashScreen::Mode::About, nullptr, kLongStartUpMilliseconds);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(!about.timerRunning());
+    QVERIFY(link(about)->isVisible());
+
+    QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
 }
 
